The mute box and the read-out of the controller window are each created with their own long, nearly identical window-creation call, which repeats the child styles, the size arithmetic and the control-id cast. State what the two creations share in a single place, so that each one shows just what is particular to its control. Both controls must keep their present class, text, styles, place and id.

The mute box and the read-out are both system controls placed as children of the controller window, and each has its own CreateWindowExA call with twelve arguments. Most of those arguments are the same in both calls: an extended style of 0, WS_CHILD | WS_VISIBLE, a width and height computed as right minus left and bottom minus top, Handle() as the parent, the double cast that turns an int id into an HMENU, instance_, and a null last parameter. Only the class, the caption, a few style bits, the rectangle and the id really differ. A reader has to compare the two calls argument by argument to find that out, and a slip in the subtraction or the cast in one of them would be easy to miss.

I want one function that takes exactly the differing parts plus the instance and the parent, and turns a RECT in client pixels into the position and size that CreateWindowExA expects. It can be a free function next to TimerId, because it needs no state of the window. A member function would need a declaration in the class header for no gain. I let the function add WS_CHILD | WS_VISIBLE itself, since a control made through it is always a visible child. The callers then pass only what makes their control special: WS_TABSTOP | BS_CHECKBOX for the mute box, and SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX for the read-out.

The values that reach the system stay the same. If the read-out's rectangle has left 17, top 10, right 43 and bottom 30, the present call passes x 17, y 10, width 26 and height 20, and the shared function computes the same four numbers from the same RECT. The mute box's style is 0x50010002 today, and it is still 0x50010002 when WS_CHILD | WS_VISIBLE is combined with the two bits that its caller passes. The read-out's style likewise stays 0x50000281.

The read-out must keep passing its widened local rectangle rather than the plain layout one, because its left and right are adjusted just before the control is created. The mute box has no such adjustment, so its RECT local serves only the creation call, and PixelRectOf(form1::kMuteBox) can go straight in as the argument. Neither creation checks for a null handle today. I keep it that way: the function returns whatever CreateWindowExA returns, and deciding what a missing control should mean is a separate question.

The order of the steps matters too: the read-out still has to exist before WM_SETFONT is sent to it, and the mute box before the areas and tool-tips are added. Both assignments therefore stay where they are. A test that creates the window could pin down each control's id, style bits and client rectangle, and those expectations should hold equally before and after the change.

@@ -55,6 +55,18 @@
 UINT_PTR TimerId(Form1Timer timer) {
     // An enumerator of value 0 becomes id 1; OnTimer maps ids back through this same function.
     return static_cast<UINT_PTR>(timer) + 1;
+}
+
+// Creates a system control as a visible child of the parent, at this place in the parent's client pixels. The
+// style holds only what is particular to the control; null when the system cannot create it.
+HWND CreateChildControl(HINSTANCE instance, HWND parent, int id, const char* className, const char* text, DWORD style,
+                        const RECT& place) {
+    // For a child window the menu argument carries the control's id.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, width, height,
+                           parent, menu, instance, nullptr);
 }
 
 // Shift state as the window logic counts it: 1 Shift, 2 Ctrl, 4 Alt.
@@ -150,11 +162,9 @@
     knob->SetCursor(knobCursor_);
     knob_ = std::move(knob);
     CreateReadout();
-    const RECT mute = PixelRectOf(form1::kMuteBox);
     // The logic owns the tick: the box does not toggle itself, a click asks the logic.
-    muteBox_ = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, mute.left, mute.top,
-                               mute.right - mute.left, mute.bottom - mute.top, Handle(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMuteBoxId)), instance_, nullptr);
+    muteBox_ = CreateChildControl(instance_, Handle(), kMuteBoxId, "BUTTON", "", WS_TABSTOP | BS_CHECKBOX,
+                                  PixelRectOf(form1::kMuteBox));
     // The areas come before the tool-tips, because AddToolTips registers one tip for each area.
     AddClickableAreas();
     AddToolTips();
@@ -194,10 +204,8 @@
     readout.left = (centre2 - textWidth) / 2;
     readout.right = readout.left + textWidth;
     readoutBrush_.reset(CreateSolidBrush(form1::kReadoutBackColor));
-    readout_ = CreateWindowExA(0, "STATIC", form1::kReadoutDesignCaption,
-                               WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, readout.left,
-                               readout.top, readout.right - readout.left, readout.bottom - readout.top, Handle(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReadoutId)), instance_, nullptr);
+    readout_ = CreateChildControl(instance_, Handle(), kReadoutId, "STATIC", form1::kReadoutDesignCaption,
+                                  SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, readout);
     SendMessageA(readout_, WM_SETFONT, reinterpret_cast<WPARAM>(readoutFont_.get()), FALSE);
     // The design caption counts as shown, so a first SetReadout with the same text sends nothing
     // to the window.
